The GenCP open-and-download benchmark times opening the node map and downloading the description as one span, and reports one `vs_wire` for both. When that ratio gets worse, the output does not tell whether the bootstrap register reads or the description download lost the time, and the much longer download can hide a slow open. Please have the benchmark also report time, wire bytes, wire lower bound and the ratio to that bound for the open and for the download separately, as counters prefixed `open_` and `download_`. The existing counters keep their names and meaning, so earlier results stay comparable.

The benchmark takes one `start` time, calls `map->Open` and then `map->DownloadXml(false)`, and adds the whole elapsed time to `seconds`. The byte count works the same way: `link.bytes` is set to 0 before the map is made and is added to `wireBytes` once, after the download. Every counter that involves time or wire bytes is therefore a figure for both operations together, and nothing in the results separates them.

That matters because the two operations stress different things. According to the file's own header comment, open reads the bootstrap registers, while the download moves a description of about 100 KiB. Open is probably a series of small exchanges in which turnaround time dominates, and the download is probably a run of large reads in which the wire dominates. A change in the host's GenCP code can affect one and leave the other alone, and the combined ratio is weighted almost entirely by the download.

An example with assumed values shows the effect. Suppose open moves 1152 bytes in 0.2 s and the download moves 115200 bytes in 10.1 s. At 10 bit times a byte and 115200 baud, the lower bounds are 0.1 s and 10 s. The present code reports `wire_bytes` 116352, `wire_bound_s` 10.1 and `vs_wire` of 10.3 / 10.1, about 1.02. That looks close to ideal, although open takes twice its bound. With the operations reported separately, `open_vs_wire` is 2 and `download_vs_wire` is 1.01, so the slow operation is obvious.

I considered registering two benchmarks, one for open and one for the download. The download needs an opened map, so its benchmark would have to open one outside the timing anyway, and the combined figure would then be lost or need a third benchmark. The run is also slow by design, because the simulated wire runs in real time, so repeating the exchange just to split it would cost time for no new information. Measuring both operations within the same iteration gives the breakdown from the exchange that already happens.

I introduce a small `Step` struct that holds `seconds` and `bytes` summed over the iterations. Its `Run` sets `link.bytes` to 0, reads the clock, calls the operation it is given, and then adds the elapsed time and the bytes moved. Two loose sets of variables in the loop would also work, but the reset, the clock reads and the additions would then be written twice, and a mistake in one copy would silently skew one operation's ratio. `Run` is a template over the callable, so the benchmark passes each call as a lambda.

The existing counters have to keep their meaning. `seconds` becomes the sum of the two steps' times, and `wireBytes` the sum of their bytes. The byte total is the same as before, because the counter is cleared only after the first step's bytes have been added to that step. The time total leaves out only the bookkeeping between the two calls, which is two additions, a reset and a clock read. Next to a transfer of about 100 KiB at 115200 baud that is negligible, so `vs_wire` and `vs_description_wire` remain comparable with earlier results.

The conversion from bytes to wire time, bytes times 10 over `kRate`, already occurs twice in the counter code, and the per-step counters need it as well. I put it in a `WireSeconds` function and use it for `wireSeconds` and for `vs_description_wire` too, so that the separate and combined ratios rest on the same bound. The arithmetic is the same as in the present expressions, so the results do not move.

What lies outside the timing also stays outside. `map->Connect()`, the read of `xmlRawSize()` and `map.reset()` still run between `PauseTiming` and `ResumeTiming`, after both steps have taken their bytes. If any of those calls moves bytes through the control, the next iteration's open clears the count before it starts, so they are not charged to a step. A failure behaves as it does now: `Open` and `DownloadXml` throw `std::runtime_error`, `Run` does not catch it, and the benchmark does not go on to report figures for an incomplete exchange.

`Report` writes four counters per step: `_s`, `_wire_bytes`, `_wire_bound_s` and `_vs_wire`, each prefixed with the step's name. The first three are per iteration, as `wire_bytes` and `wire_bound_s` already are, and the ratio is taken over the totals, as `vs_wire` is. Anyone who reads the output sees eight more counters, and the header comment has to explain the two prefixes because it is where the existing ratios are defined.

There is no unit test to extend here, since the file is itself a measurement. The useful check on a run is consistency: `open_wire_bytes` plus `download_wire_bytes` must equal `wire_bytes`, and the two `_wire_bound_s` values must add up to `wire_bound_s` apart from rounding. `vs_wire` must also lie between `open_vs_wire` and `download_vs_wire`, because it is their average weighted by the two bounds.

@@ -3,7 +3,9 @@
 // Wirelink control whose callbacks use the serial layer as the grabber device's do. The
 // wire's lower bound is the time of every byte that the exchange moved (10 bit times a byte,
 // commands and acknowledges one after the other); vs_wire is the measured time over it, and
-// vs_description_wire the time over that of the description's bytes alone.
+// vs_description_wire the time over that of the description's bytes alone. The counters that
+// begin with open_ and download_ give the time, the bytes, the lower bound and the time over
+// it for each of the two steps by itself; the others are for both together.
 #include "clser/CLSerLibrary.h"
 #include "clser/CLSerPort.h"
 #include "clsim/control.h"
@@ -99,20 +101,48 @@
     unsigned int control_ = 0xFFFFFFFFu;
 };
 
+// The time that the wire needs for so many bytes, one after the other.
+double WireSeconds(std::uint64_t bytes)
+{
+    return static_cast<double>(bytes) * 10 / kRate;
+}
+
+// One step of the exchange: its time and the bytes it moved, summed over the iterations.
+struct Step {
+    double seconds = 0;
+    std::uint64_t bytes = 0;
+
+    // Runs the step once and adds what it took. Restarts the link's count.
+    template <class Operation>
+    void Run(Link& link, Operation operation)
+    {
+        link.bytes = 0;
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bytes += link.bytes;
+    }
+    // Sets the step's counters, their names beginning with `name`.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters[name + "_s"] = seconds / iterations;
+        state.counters[name + "_wire_bytes"] = static_cast<double>(bytes) / iterations;
+        state.counters[name + "_wire_bound_s"] = WireSeconds(bytes) / iterations;
+        state.counters[name + "_vs_wire"] = seconds / WireSeconds(bytes);
+    }
+};
+
 void BM_GenCPOpenAndDownload(benchmark::State& state, const char* format)
 {
     Link link(format);
-    double seconds = 0;
+    Step open;
+    Step download;
     std::uint64_t descriptionBytes = 0;
-    std::uint64_t wireBytes = 0;
     for (auto _ : state) {
-        link.bytes = 0;
         auto map = std::make_unique<zeb::cam::gic::CGenICamGenCP>();
-        const auto start = std::chrono::steady_clock::now();
-        map->Open(static_cast<int>(link.control()));
-        map->DownloadXml(false);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        wireBytes += link.bytes;
+        open.Run(link, [&] { map->Open(static_cast<int>(link.control())); });
+        download.Run(link, [&] { map->DownloadXml(false); });
         state.PauseTiming();
         map->Connect();
         descriptionBytes += map->xmlRawSize();
@@ -120,7 +150,9 @@
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
-    const double wireSeconds = static_cast<double>(wireBytes) * 10 / kRate;
+    const double seconds = open.seconds + download.seconds;
+    const std::uint64_t wireBytes = open.bytes + download.bytes;
+    const double wireSeconds = WireSeconds(wireBytes);
     state.counters["description_bytes"] = static_cast<double>(descriptionBytes) / iterations;
     state.counters["wire_bytes"] = static_cast<double>(wireBytes) / iterations;
     state.counters["wire_bytes_per_description_byte"] =
@@ -128,7 +160,9 @@
     state.counters["wire_bound_s"] = wireSeconds / iterations;
     state.counters["vs_wire"] = seconds / wireSeconds;
     // Against the description's own bytes on the wire, as if nothing else had to move.
-    state.counters["vs_description_wire"] = seconds / (static_cast<double>(descriptionBytes) * 10 / kRate);
+    state.counters["vs_description_wire"] = seconds / WireSeconds(descriptionBytes);
+    open.Report(state, "open");
+    download.Report(state, "download");
 }
 
 BENCHMARK_CAPTURE(BM_GenCPOpenAndDownload, large_plain_115200, "plain")
